The Marketing tests judge an answer by its list alone, so an empty list looks the same whether the answer was good or unusable. Please check the reported load outcome for a good answer, one emptied by excluding the caller, an error status and a malformed document.

The fixture's fetch helper returns only an OtherApps value, so checks such as the one for a silent server can ask no more than whether the list is empty. That is too little to separate two situations: the server sent a good document whose only entry is the caller itself, or there was no usable document. Marketing::loadOtherApps exists to tell them apart through its loaded argument. If that flag were wrong, a check on emptiness would not notice.

I add a second helper beside fetch instead of changing fetch, because the checks that use fetch need only the list. The new load helper fills a list given by the caller and returns the flag as std::optional<bool>. An empty optional then means that the callback never came, and it equals neither true nor false, so this helper needs no sentinel entry like fetch's "missing". It waits up to 20000 ms with qWaitFor, so that the event loop can deliver the reply.

For example, take a document that holds only com.a. With com.a excluded, fetch gives an empty list, and with status 404 it gives an empty list too, so isEmpty() is true both times. Through load, the first case gives true with an empty list, and the second gives false with an empty list. Without an exclusion, the same document gives true and a list of one entry, which shows that the entry is really there before the exclusion removes it.

The test should pin down both reasons for false separately. The 404 case keeps the valid body, so only the status can cause the failure. The malformed case goes back to "200 OK" and sends HTML text, so only decoding can fail. I leave the silent server out of the new test: its emptiness check stays as it is, and the flag for a request that times out is a separate case. Nothing in the program itself has to change, since loadOtherApps already promises this behaviour.

@@ -73,6 +73,18 @@
         // The sentinel entry stands for a callback that never came, so a test that expects an
         // empty list fails rather than passes.
         return result.value_or(OtherApps{{missing}});
+    }
+
+    // Puts the list into apps and returns the loaded flag; no value means the callback never came.
+    std::optional<bool> load(const std::optional<QString>& excluded, OtherApps& apps)
+    {
+        std::optional<bool> result;
+        Marketing::loadOtherApps(source, excluded, nullptr, [&result, &apps](const OtherApps& list, bool loaded) {
+            apps = list;
+            result = loaded;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 20000));
+        return result;
     }
 
     LoopbackServer server;
@@ -138,6 +150,26 @@
     EXPECT_TRUE(fetch(std::nullopt).apps.isEmpty());
 }
 
+TEST_F(MarketingTest, TellsAnEmptiedListFromAFailedLoad)
+{
+    OtherApps apps;
+    server.reply.body = document({entry("com.a")});
+    EXPECT_EQ(load(std::nullopt, apps), true);
+    EXPECT_EQ(apps.apps.size(), 1);
+    // Leaving out the only entry empties the list, but the document was still had.
+    EXPECT_EQ(load(QStringLiteral("com.a"), apps), true);
+    EXPECT_TRUE(apps.apps.isEmpty());
+
+    // First only the status is wrong, then only the body.
+    server.reply.status = "404 Not Found";
+    EXPECT_EQ(load(std::nullopt, apps), false);
+    EXPECT_TRUE(apps.apps.isEmpty());
+    server.reply.status = "200 OK";
+    server.reply.body = "<html>Not Found</html>";
+    EXPECT_EQ(load(std::nullopt, apps), false);
+    EXPECT_TRUE(apps.apps.isEmpty());
+}
+
 TEST_F(MarketingTest, UnreachableHostOrSilenceGiveTheEmptyList)
 {
     // The server accepts but never answers; the 300 ms timeout lets the fetch give up well inside
